When a benchmark reports a damaged clip, it prints the place and length of each piece, but the sound itself is lost when the run ends. Nobody can then listen to the break or open it in an audio editor to judge whether it is a real dropout. I want an opt-in way to keep it. When the environment variable HEARD_CLIP_SAVE_DIR names an existing directory, each damaged stretch should be saved there as a playable WAVE file, and the output should say where, or say that saving failed. Without the variable, output and verdicts must stay as they are.

Today `damaged` asks the server for the samples between `firstSample` and `end`, passes them straight to `clipDamage` and keeps only the list of pieces that comes back. The samples are a temporary inside that call, so they are gone as soon as the check returns. What remains is one printed line per piece, with a length and a place in milliseconds.

That is enough to count breaks, but not to judge them. A gap of 3 ms and a lost piece of 12 ms are both just numbers in the output, and telling a real dropout from a quirk of the recording usually means listening to it or looking at the waveform. `SoundServer` keeps its recording in memory, so once the benchmark process ends there is nothing left to open. An intermittent fault may not come back on the next run.

The best place to keep the sound is `damaged` itself, because it already holds exactly the stretch that was judged. I only have to give the result of `server.samples` a name, `heard`, and hand the same vector to `clipDamage` and then to the saving code. The file therefore contains the very samples behind the verdict. Fetching the stretch a second time would cost another copy and two more frame searches, and it could differ if the time estimates had moved in between.

The switch has to be an environment variable. The benchmarks call `damaged` with a fixed set of arguments and use its bool result, so an additional parameter would reach into the declaration and the callers for something only needed during an investigation. Saving always would be worse, since benchmarks would leave files behind that nobody asked for. An unset variable and an empty one both mean off, so clearing it in a shell works as expected.

For the format I choose plain 16-bit PCM WAVE, because the samples are already interleaved `std::int16_t` values and any audio tool opens it. The header is 44 bytes, and the standard library is enough to write it. I keep both channels at the recorded rate and do not fold them into one, since a fault in one channel would be harder to recognise in a mix. Each number goes out byte by byte, lowest byte first, so the file does not depend on the byte order of the machine.

A small input shows the encoding. One frame with the samples 1 and -2 gives the data bytes 01 00 FE FF. The data size is 4, the RIFF size is 40 and the whole file is 48 bytes. The negative sample is converted to `std::uint16_t` before it is widened, so its two low bytes are the two's complement form that PCM expects. The rate of 44100 is stored as 44 AC 00 00, and the byte rate is 176400.

Now a realistic case. A 2.5 s clip is checked over at most 2.6 s, which at 44100 frames a second is about 114660 frames, or 458640 bytes of samples. Suppose clip 6 has a gap of 12 ms at 300 ms during an event called "move". The present code prints "move: clip 6 damaged: gap of 12.0 ms at 300.0 ms into it" and returns true. With HEARD_CLIP_SAVE_DIR set to /tmp/heard, the new code prints the same line, then "move: heard stretch saved to /tmp/heard/damaged-1-clip-6.wav", and still returns true. Without the variable, only the first line appears.

File names need some care. The event text comes from the caller and may hold spaces or slashes, so I leave it out of the name and print it in front of the path instead, which ties the file to its event. The name carries a running number and the clip's number, so two damaged hearings of the same clip in one run do not collide. The count starts at 1 in every process, so a later run into the same directory can overwrite earlier files. I accept that and state it in a comment, because whoever sets the variable can choose a fresh directory for each run.

Saving must not influence the measurement's verdict. If the directory is missing or cannot be written to, the stream fails, and the code prints that the stretch could not be saved and to which path. The return value still depends only on whether `damage` is empty. I check the stream after closing it, so a full disk that only shows up when the buffer is flushed is reported too. I do not create the directory: a mistyped path should produce a message and not a new folder.

One call to `damaged` saves at most one file, even when it finds several pieces, because all of them lie in the same stretch. The places printed for the pieces count from the clip's start, and the file begins at the frame found for `firstSample`, so the two line up closely in an audio editor. A clip heard whole saves nothing, because the call sits behind the check for an empty list.

A test should pin down three things. With the variable unset, a damaged clip gives the same result and no file. With it set to a temporary directory, exactly one file appears per damaged call, and reading it back gives the recorded rate, two channels and the same samples. With it set to a directory that does not exist, `damaged` still returns true. `decodeWave` could do part of the reading, though it folds the channels into one, so the exact samples are better compared on the raw bytes after the header.

@@ -1,7 +1,8 @@
 /*
  * Locates and inspects clips in a sound server's recording. frameAt maps a steady-clock time to a
  * frame by binary search. find correlates the recorded stretch with the clip resampled to the
- * server's rate. damaged checks the heard stretch against the clip's own samples.
+ * server's rate. damaged checks the heard stretch against the clip's own samples and, when
+ * HEARD_CLIP_SAVE_DIR names a directory, saves a damaged stretch there as a WAVE file.
  */
 #include "bench/HeardClip.h"
 
@@ -13,14 +14,23 @@
 #include "tests/e2e/WaveDecoding.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace heard_clip {
 
 using kestrava::test::SoundServer;
 
 namespace {
+
+// The environment variable that names the directory for damaged stretches; unset or empty, nothing
+// is saved.
+constexpr const char* saveVariable = "HEARD_CLIP_SAVE_DIR";
 
 // The clip resampled to the recording's rate, as one channel.
 const kestrava::e2e::MonoSignal& reference(kestrava::ClipId clip) {
@@ -35,6 +45,55 @@
                     .first;
     }
     return found->second;
+}
+
+// Appends the lowest `size` bytes of `value`, lowest first, as RIFF/WAVE stores its numbers.
+void appendNumber(std::string& bytes, std::uint32_t value, int size) {
+    for (int i = 0; i < size; ++i) {
+        bytes.push_back(char((value >> (8 * i)) & 0xff));
+    }
+}
+
+// The RIFF/WAVE image of interleaved frames in the recording's own rate and channels.
+std::string waveImage(const std::vector<std::int16_t>& samples) {
+    constexpr int frameBytes = SoundServer::channels * 2;
+    const auto dataBytes = std::uint32_t(samples.size() * 2);
+    std::string image = "RIFF";
+    appendNumber(image, 36 + dataBytes, 4); // everything after this number
+    image += "WAVEfmt ";
+    appendNumber(image, 16, 4); // the size of the format chunk
+    appendNumber(image, 1, 2);  // PCM
+    appendNumber(image, SoundServer::channels, 2);
+    appendNumber(image, SoundServer::rate, 4);
+    appendNumber(image, SoundServer::rate * frameBytes, 4);
+    appendNumber(image, frameBytes, 2);
+    appendNumber(image, 16, 2); // bits per sample
+    image += "data";
+    appendNumber(image, dataBytes, 4);
+    for (const std::int16_t sample : samples) {
+        appendNumber(image, std::uint16_t(sample), 2);
+    }
+    return image;
+}
+
+// Saves a damaged stretch if `saveVariable` asks for it, and prints where. The files are numbered
+// from 1 in each run, so a later run into the same directory can overwrite them.
+void saveStretch(const std::vector<std::int16_t>& samples, kestrava::ClipId clip,
+                 const char* event) {
+    const char* directory = std::getenv(saveVariable);
+    if (directory == nullptr || *directory == '\0') {
+        return;
+    }
+    static int number = 0;
+    ++number;
+    const std::string path = std::string(directory) + "/damaged-" + std::to_string(number) +
+                             "-clip-" + std::to_string(int(clip)) + ".wav";
+    const std::string image = waveImage(samples);
+    std::ofstream file(path, std::ios::binary);
+    file.write(image.data(), std::streamsize(image.size()));
+    file.close(); // flushes, so a full disk shows in the stream's state below
+    std::printf("%s: heard stretch %s %s\n", event, file ? "saved to" : "could not be saved to",
+                path.c_str());
 }
 
 } // namespace
@@ -90,15 +149,19 @@
     const auto end = std::min(until, firstSample + std::chrono::duration_cast<Clock::duration>(
                                                        std::chrono::duration<double, std::milli>(
                                                            1000 * own.seconds() + 100)));
-    const auto damage = kestrava::e2e::clipDamage(
-        server.samples(frameAt(server, firstSample), frameAt(server, end)), SoundServer::channels,
-        SoundServer::rate, own);
+    const auto heard = server.samples(frameAt(server, firstSample), frameAt(server, end));
+    const auto damage =
+        kestrava::e2e::clipDamage(heard, SoundServer::channels, SoundServer::rate, own);
     // Each piece is printed, so the run's output shows where the clip broke and not only that it
     // did.
     for (const auto& piece : damage) {
         std::printf("%s: clip %d damaged: %s %.1f ms at %.1f ms into it\n", event, int(clip),
                     piece.lost ? "lost" : "gap of", piece.lengthMs, piece.placeMs);
     }
+    // One file holds the whole stretch, however many pieces are damaged in it.
+    if (!damage.empty()) {
+        saveStretch(heard, clip, event);
+    }
     return !damage.empty();
 }
 
